The type filter can give two answers for the same file. A file passed as a FileEntry value whose lowerExtension is still empty fails every extension category, even when its name is plainly "Report.PDF" and the Documents category is chosen. The same file read through the store passes. Make the filter judge such a value by the extension in its name, with A-Z folded, so that a missing derived field no longer hides a matching file. A value whose lowerExtension is filled must keep today's result, and so must entries read from the store.

The filter has two ways into Passes. The FileEntry overload hands over a lambda that returns entry->lowerExtension as a std::u16string_view. The EntryRef overload hands over a lambda that returns entry->lowerExtension(). Passes calls whichever it got once a category needs an extension, returns false if the result is empty, and otherwise compares it with the category's own list. The weak point is the first lambda, because it trusts a plain string field that starts out empty and has to be filled by somebody else.

An empty lowerExtension can mean two things: the name has no extension, or nobody has derived the field yet. The present code treats both as the first. FileEntry is a plain struct whose name, extension and lowerExtension are separate strings, so nothing forces them to agree. The index header describes extensions in the store as views into the names, so an EntryRef has no separate field that can be left unset. The two overloads therefore disagree about one and the same file, and the caller gets no hint why the value was turned away.

Take a value with name "Report.PDF", isFolder false and lowerExtension empty, with no drive checks and the category Documents. Today the name is not empty and the value is no folder, so Passes asks for the extension, gets an empty view and returns false. With the fallback, FileExtension finds the dot at index 6 and returns the text from index 7, "PDF". Folded() makes that read as "pdf", which is in the Documents list, so the result is true. A value named "README" with an empty lowerExtension is false today and stays false, because a name without a dot yields an empty extension again.

I want the fallback to apply only when the field is empty. Deriving the extension from the name every time would be simpler and would also override a field that contradicts the name. However, it would change the answer for a value that carries a filled lowerExtension beside a name without a dot, and callers that build values by hand may rely on that working. A filled field is an explicit statement by whoever made the value, so it keeps deciding. Only the case where the field says nothing gets a new source.

The folding decides what type the result has. The name keeps its case, so the derived extension is not a substring that a std::u16string_view could point at; a view of "PDF" would not equal "pdf". Building a folded std::u16string would work, but it would need storage that outlives the comparison, and it could allocate for each value. NameText already folds as it reads and compares against a std::u16string_view, and it is what EntryRef returns. I therefore let both forms of an entry answer with a NameText. It points into the entry or its store, which outlives the call.

Once both answers have the same type, the Text and Extension template parameters and the two lambdas have no purpose left. I replace them with two overloads of one small function, LowerExtension, one for FileEntry and one for EntryRef, and Passes takes the entry itself. The two sources then stand side by side, which makes it harder for them to drift apart again. EntryRef converts implicitly to FileEntry, but the overload that takes an EntryRef is an exact match, so no value with its strings is built on that path. The extension is still asked for only after the folder check, so categories that do not need it do not pay for it.

Some edge cases follow from FileExtension. A name that ends in a dot, such as "notes.", has no extension and fails as before. A leading dot counts, so a value named ".pdf" with an empty lowerExtension now passes Documents, in line with what the helper documents. A folder named "photos.zip" still fails Archives, because isFolder is tested before the extension is read. A null pointer and an empty name fail first, as they do today.

The callers in the result set and in the list changes filter by entry number. They go through the EntryRef overload and keep their results, since that overload still returns entry.lowerExtension(). The visible difference is confined to code that passes a FileEntry pointer. No signature in the header changes, and the header's comment on null and deleted entries remains true. The only new include is the one for NameText, which this file now names directly.

A test should pin the value "Report.PDF" with an empty lowerExtension as passing Documents and failing Images, and "README" and "notes." as failing Documents. It should also pin that a filled lowerExtension of "pdf" beside the name "x" still passes Documents, so that nobody later turns the fallback into the rule. The most useful check is probably to append the same value to an EntryStore and expect both overloads to agree for each category.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/file_types.h"
+#include "index/name_text.h"
 
 namespace zw {
 
@@ -35,10 +36,26 @@
 
 namespace {
 
-// `Text` is a std::u16string_view or a NameText; `lowerExtension()` gives the
-// folded extension, asked for only by the categories that need it.
-template <class Text, class Extension>
-bool Passes(const Text& name, char16_t drive, bool isFolder, Extension&& lowerExtension,
+// The entry's extension read with A-Z folded; empty when it has none. It
+// points into the entry (or its store) and lives no longer than that.
+//
+// A value has its folded extension in a field of its own, which is empty both
+// for a name without an extension and for a value nobody has derived it for.
+// The name tells the two apart. A field that is filled is taken as it stands.
+NameText LowerExtension(const FileEntry& entry) {
+  if (!entry.lowerExtension.empty()) return NameText(entry.lowerExtension);
+  return FileExtension(NameText(entry.name)).Folded();
+}
+
+// An entry of the store has no such field to be left empty.
+NameText LowerExtension(const EntryRef& entry) {
+  return entry.lowerExtension();
+}
+
+// `Entry` is a FileEntry or an EntryRef; `name`, `drive` and `isFolder` are
+// what it holds. Its extension is read only for the categories that need it.
+template <class Entry>
+bool Passes(const Entry& entry, NameText name, char16_t drive, bool isFolder,
             const TypeFilterState& state) {
   if (name.empty()) return false;
   if (state.hasDriveChecks && state.checkedDrives.count(drive) == 0) return false;
@@ -58,7 +75,7 @@
   // Any other value is no selection the combo box could hold: pass, as for none.
   if (category < 3 || category >= kTypeCategoryCount) return true;
   if (isFolder) return false;
-  const auto extension = lowerExtension();
+  const NameText extension = LowerExtension(entry);
   if (extension.empty()) return false;
   for (std::u16string_view x : CategoryExtensions()[static_cast<size_t>(category - 3)]) {
     if (extension == x) return true;
@@ -69,15 +86,13 @@
 }  // namespace
 
 bool TypeFilter(const FileEntry* entry, const TypeFilterState& state) {
-  return entry != nullptr && Passes(
-                                 std::u16string_view(entry->name), entry->drive, entry->isFolder,
-                                 [&] { return std::u16string_view(entry->lowerExtension); }, state);
+  if (entry == nullptr) return false;
+  return Passes(*entry, NameText(entry->name), entry->drive, entry->isFolder, state);
 }
 
 bool TypeFilter(std::optional<EntryRef> entry, const TypeFilterState& state) {
-  return entry && Passes(
-                      entry->name(), entry->drive(), entry->isFolder(),
-                      [&] { return entry->lowerExtension(); }, state);
+  if (!entry) return false;
+  return Passes(*entry, entry->name(), entry->drive(), entry->isFolder(), state);
 }
 
 bool TypeFilter(const EntryAccess& hold, uint32_t entryNumber, const TypeFilterState& state) {
